A one-line label that has grown to show a long text never goes back. When the program next writes a shorter text, the label keeps the wide box, and one that was moved left at its parent's right end stays there, away from its designed place. Changing the font after a text was written does not adjust the box either, so the text can be cut off.

After a text is written, or the font changes on a label whose text the program has written, the label should be as wide as that text needs, and otherwise sit exactly where the program placed it.

`FitOneLine` treats the label's current rectangle as its starting point. It computes `needed` from the font metrics and compares it with `label->width()`. If the text fits, it returns; otherwise it widens `label->geometry()` and writes the result back. After the first growth the current rectangle is the grown one, and the rectangle the program asked for is no longer known to this function. That loss is the cause of the problem.

Take a label at left 240, 50 pixels wide, in a parent 300 pixels wide. A text that needs 80 pixels gives a `right_room` of 60, so the box becomes 80 wide and moves to left 220. Next the program writes a text that needs 45 pixels. Under the present lines 45 is compared with 80, the function returns, and the short text is drawn at 220 instead of 240. With the placed box remembered, 45 is compared with 50 and the label goes back to left 240, width 50.

The stale box is more than a cosmetic fault. A label reports clicks and pointer moves over its whole widget, so a box that is too wide can keep covering a neighbour after the long text is gone. `geometry()` suffers too: the control hands back the exact twips it was given only while the widget still sits on the matching pixels. Once the label returns to its placed pixels, the program reads its own rectangle again.

The font has a similar gap. `SetFont` stores the font and passes it to the widget, and does nothing about the box. If a text needs 45 pixels in the old font and 58 in a bold one, the 50-pixel box stays at 50 and the text no longer fits on its line. Refitting after the font change gives 58 pixels at left 240, because `right_room` is 60 and nothing has to move.

So I need the placed box to survive a fitting. A member of `QtLabel` would be the obvious home, but the class is declared in a header, and I want this to stay an implementation matter. Dynamic properties on the widget do the job: they live as long as the widget, need no declaration, and hold a `QRect` directly. I keep two of them, the box the program placed and the box the last fitting produced.

The second rectangle tells me whether the program has moved the label in the meantime. `SetGeometry` in the shared control template writes straight to the widget and tells the label class nothing. If the label's geometry still equals the fitted box, the remembered placement holds. If it differs, someone has placed the label anew, and its current geometry is the new placement. `PlacedBox` makes exactly this decision.

I considered an event filter that watches move and resize events and records those which the fitting did not cause. Qt postpones these events for a widget that is not visible yet and delivers them when it is shown. A flag saying that a fitting is under way would be cleared long before they arrive, and the filter would take a grown box for a placement. Comparing rectangles does not depend on when events are delivered.

The comparison has one blind spot. If the program places a label on exactly the rectangle that the last fitting gave it, I cannot tell that from no placement at all, and a later short text returns the label to the older box. The common way to reach this is to read the geometry and write the same value back, and there returning to the older box is the better result. I accept that case.

The rule for growing stays as it is. The box must be lower than two line spacings, the text must hold no line break, and the needed width is still the horizontal advance plus 2. The arithmetic that limits the width to the parent's and moves the box left when the right side lacks room goes unchanged into `Widened`. What differs is that it always starts from the placed box, so successive growths cannot build on each other.

The early return for a text with a line break or for a tall box has to go, because it would leave an earlier growth standing. With the new lines, a text with a line break written after a long one-line text puts the label back into its placed box. The only early return left is for a missing widget or parent, where there is nothing to measure against.

The font change needs one restriction. A label is created with a caption inside a box that the form's design chose, and the comment above `FitOneLine` speaks only of a text the program writes on that line. The constructor probably leaves the caption unfitted for that reason. If `SetFont` always refitted, a form that sets fonts right after creating its labels could see captions spread out. I therefore refit only when `WasFitted` finds that a fitting has already taken place, which `SetText` probably triggers on each write; that call is worth checking.

`PlaceFitted` reads the geometry back from the widget after setting it, instead of storing the rectangle it asked for. A size limit on the widget could adjust the request, and then the next comparison would fail and take the fitted box for a new placement. When the fitted box equals the placed one and the widget is already there, the call changes nothing on the screen.

There is one visible consequence for a counter at the parent's right end. While its text is too wide for the box, its left edge now follows the length of the text in both directions, where until now it only ever moved left. I think this is right, because the text then ends at the parent's edge and starts as close to its designed position as the room allows.

A test should place a narrow label near the right end of its parent, write a long text, and check that the box is wider and ends inside the parent. It should then write a short text and expect `geometry()` to equal the twips given at creation. Further cases are a `SetGeometry` between two writes, which must become the new placement, a larger font after a write, which must widen the box, and a font set on a fresh label, which must leave its box alone. Expected widths should come from the label's own font metrics, since the installed fonts differ between machines.

@@ -4,11 +4,64 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_text.h"
 
 namespace quellwin::qt {
+
+namespace {
+
+// Dynamic properties of a label's widget: the box the program placed it at, and
+// the box the last fitting gave it. Both are in pixels.
+constexpr char kPlacedBox[] = "quellwinPlacedBox";
+constexpr char kFittedBox[] = "quellwinFittedBox";
+
+// Whether a text has been fitted on this label yet. Until then it keeps the box
+// that the form's design gave its caption.
+bool WasFitted(const LabelWidget& label) {
+  return label.property(kFittedBox).isValid();
+}
+
+// The box the program placed the label at. A label that still sits where the last
+// fitting left it goes by the remembered box; one found anywhere else has been
+// placed anew since, and its present box counts.
+QRect PlacedBox(const LabelWidget& label) {
+  if (WasFitted(label) && label.property(kFittedBox).toRect() == label.geometry()) {
+    return label.property(kPlacedBox).toRect();
+  }
+  return label.geometry();
+}
+
+// Whether the label shows a single line in this box: the box has no room for a
+// second one, and the text does not ask for it.
+bool HoldsOneLine(const LabelWidget& label, const QRect& box) {
+  return box.height() < 2 * label.fontMetrics().lineSpacing() &&
+         !label.text().contains(QLatin1Char('\n'));
+}
+
+// The box at the given width, but no wider than the parent. It keeps its left
+// edge where the room to the right allows, and moves left where it does not.
+QRect Widened(QRect box, int width, int parent_width) {
+  const int right_room = parent_width - box.left();
+  box.setWidth(std::min(width, parent_width));
+  if (box.width() > right_room) {
+    box.moveLeft(std::max(0, parent_width - box.width()));
+  }
+  return box;
+}
+
+// Moves the label to its fitted box and remembers both boxes for the next time.
+// The fitted one is read back, as the widget may have adjusted it.
+void PlaceFitted(LabelWidget& label, const QRect& placed, const QRect& fitted) {
+  label.setGeometry(fitted);
+  label.setProperty(kPlacedBox, placed);
+  label.setProperty(kFittedBox, label.geometry());
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
   setMouseTracking(true);
@@ -51,30 +104,27 @@
 void QtLabel::SetFont(const FontSpec& font) {
   font_ = font;
   widget()->setFont(ToQFont(font));
+  // A text that was fitted in the old font may need another width in this one.
+  if (WasFitted(*widget())) {
+    FitOneLine();
+  }
 }
 
 // A label one line high grows to show a text the program writes on that line,
 // as the counter labels must ("Session: 12" in a box made for "Session:"), staying
-// inside its parent: one at the parent's right end grows to the left.
+// inside its parent: one at the parent's right end grows to the left. Each fitting
+// starts from the box the program placed the label at, so a text that fits there
+// brings a grown label back to it.
 void QtLabel::FitOneLine() {
   LabelWidget* label = widget();
   QWidget* parent = label ? label->parentWidget() : nullptr;
-  if (label == nullptr || parent == nullptr ||
-      label->height() >= 2 * label->fontMetrics().lineSpacing() ||
-      text_.find('\n') != std::string::npos) {
+  if (label == nullptr || parent == nullptr) {
     return;
   }
   const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-  if (needed <= label->width()) {
-    return;
-  }
-  QRect box = label->geometry();
-  const int right_room = parent->width() - box.left();
-  box.setWidth(std::min(needed, parent->width()));
-  if (box.width() > right_room) {
-    box.moveLeft(std::max(0, parent->width() - box.width()));
-  }
-  label->setGeometry(box);
+  const QRect placed = PlacedBox(*label);
+  const bool grows = needed > placed.width() && HoldsOneLine(*label, placed);
+  PlaceFitted(*label, placed, grows ? Widened(placed, needed, parent->width()) : placed);
 }
 
 QtButton::QtButton(EventGate& gate, const std::string& name, QWidget* parent, const Rect& twips,
